The second-login test for the player's game settings takes each setting through a logout with one value only, and only logs in again under the same name. Of the saved settings themselves it checks three out of eight. A setting that survives in its switched state but comes back wrong once the player has switched it back would go unnoticed, and so would one that changes under another name. The test should also cover all eight settings switched back, followed by a login under another name, and should check that the saved values are unchanged after each login.

The test on the player's game settings opens the Preferences page, clicks every box, logs out, logs in again as "erin" and expects the boxes to read as they were left. It then asks `tessaly::Settings::shared()` directly about mute, the folding warning and the winning animation. This is a sound check of one situation, but each setting goes through a logout with just one of its two values.

The expectations show which value that is. After the clicks "Mute sounds" is true, while "Warn when folding" and "Show winning animation" are false. One click inverts a box, so these three begin as false, true and true. The test therefore proves that a muted player stays muted, but it says nothing about a player who mutes, logs in again, unmutes and logs out once more. If the second change were not saved, or if the login brought an earlier value back, the present test would still pass.

The other gap is the saved state. The window's boxes are compared for all eight settings, but only three accessors of `Settings` are read. The Preferences window is a view of those settings, and if it ever stayed open across a logout its boxes could keep the right look while the saved values underneath had changed. Comparing the saved values before the logout with those after the login closes that gap for the remaining five settings as well.

I want to extend the existing test with a second round instead of writing a separate one. The second round needs exactly the state in which the first ends: logged in again, with every setting switched and the page open. A separate test would have to repeat the whole first round to get there. The second round clicks every box again, logs out, logs in as "frank" and reads the page and the saved settings once more. The name "frank" is already used by the other second-login tests, so the demo server accepts it.

With two rounds, the clicking and the reading are each needed several times, so they belong in the `SecondLoginTest` class, which is empty today. `switchEveryBox` keeps the assertion that each box is enabled and adds that a click really changes it. `boxesRead` returns the map from box text to state that the test now builds by hand in two places. `savedGameSettings` reads the eight accessors in a fixed order, and a plain `QList<bool>` is enough because it is only ever compared with another list from the same function.

One detail of the helper matters. `ASSERT_TRUE` returns from the function it stands in, so `switchEveryBox` has to be void, and a failure inside it would not stop the test by itself. Today a disabled box ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so no check becomes weaker. The map of switched states is now read after all the clicks instead of after each one, which is closer to "as the player left it".

Take "Mute sounds" as an example. Under the present lines it goes from false to true, survives one logout, and `isMuted()` is expected to be true. Under the new lines the same happens first, then the second click makes it false, the player logs out and "frank" logs in, and both the box and `isMuted()` must read false. "Warn when folding" runs the opposite way: true at the start, false through the first logout, and true through the second.

I deliberately do not compare the boxes with the saved values one by one. That would fix how each box maps to its accessor, which is the concern of the page's own tests. What belongs here is that nothing changes between the logout and the next login, so each saved list is compared with the one taken just before the logout. The three named checks on `Settings` remain after the first round, and their opposites follow after the second, which ties the lists to concrete values.

There is a limit worth knowing. The values at the start are probably the defaults, so a setting that was simply lost at the second logout could be filled in again with the same value and look correct. The first round is the one that catches a lost setting, because there the values differ from the starting ones. The second round catches the opposite fault, a switched value that returns after the player has undone it. The two rounds are complementary, and neither replaces the other.

All of this should hold with the program as it stands. The settings are kept without reference to a user name, and a logout is documented to leave every preference the player set. The run-it-twice setting in the skin is enabled before the launch, and I expect it to stay enabled after the second login, because it belongs to the operator's configuration. If it did not, the enabled check would name the box. The file now names `Settings`, `QList` and `QMap` in its own helpers, so it should include their headers itself, and the comments at the top and above the test should describe both rounds.

@@ -1,21 +1,54 @@
 // A second login in one sitting: the lobby's logout (Yes), then the login
 // screen again, under the same name or another. The main window shows the
 // lobby drawn and reachable as after the first login, and a table opens
-// from it.
+// from it. The game settings outlive each logout as the player left them,
+// switched from what they were and switched back.
 #include "tests/app/e2e/EveningFixture.h"
 
 #include "app/account/PreferencesController.h"
 #include "app/account/PreferencesGameSettingsController.h"
 #include "app/shell/ContentWindow.h"
+#include "engine/foundation/Settings.h"
 
 #include <QCheckBox>
+#include <QList>
+#include <QMap>
 
 namespace varnel::testing {
 namespace {
 
 constexpr qint64 amber = 101;
 
-class SecondLoginTest : public EveningFixture {};
+class SecondLoginTest : public EveningFixture {
+protected:
+    // Every box of the page clicked once.
+    static void switchEveryBox(const PreferencesGameSettingsController* page)
+    {
+        for (QCheckBox* box : page->boxes()) {
+            ASSERT_TRUE(box->isEnabled()) << box->text().toStdString();
+            const bool was = box->isChecked();
+            box->click();
+            EXPECT_NE(box->isChecked(), was) << box->text().toStdString();
+        }
+    }
+
+    // What the page's boxes read, by their texts.
+    static QMap<QString, bool> boxesRead(const PreferencesGameSettingsController* page)
+    {
+        QMap<QString, bool> read;
+        for (QCheckBox* box : page->boxes())
+            read.insert(box->text(), box->isChecked());
+        return read;
+    }
+
+    // The eight game settings as saved, whatever a window shows of them.
+    static QList<bool> savedGameSettings()
+    {
+        const tessaly::Settings& saved = tessaly::Settings::shared();
+        return {saved.isMuted(), saved.R2T(), saved.autoMuck(), saved.jumpToTableTurnedOn(), saved.showEmptySeat(),
+                saved.warnWhenFolding(), saved.showWinningAnimation(), saved.neverRabbitHunting()};
+    }
+};
 
 TEST_F(SecondLoginTest, LoggingInAgainDrawsTheLobbyUnderTheSameNameAndAnother)
 {
@@ -53,7 +86,8 @@
     EXPECT_GT(drawnShare(table->view()->window(), table->gameContainerView()), 0.9);
 }
 
-// Each game setting switched from what it was, a logout and a login: the
+// Each game setting switched from what it was, a logout and a login, then
+// each switched back, a logout and a login under another name: both times the
 // Preferences window reads every one as the player left it.
 TEST_F(SecondLoginTest, RulingThePlayersGameSettingsOutliveALogout)
 {
@@ -68,29 +102,40 @@
     };
     PreferencesGameSettingsController* before = page();
     ASSERT_NE(before, nullptr);
-    QMap<QString, bool> switched;
-    for (QCheckBox* box : before->boxes()) {
-        ASSERT_TRUE(box->isEnabled()) << box->text().toStdString();
-        box->click();
-        switched.insert(box->text(), box->isChecked());
-    }
+    const QMap<QString, bool> atStart = boxesRead(before);
+    ASSERT_NO_FATAL_FAILURE(switchEveryBox(before));
+    const QMap<QString, bool> switched = boxesRead(before);
     ASSERT_EQ(switched.size(), 8);
     EXPECT_TRUE(switched.value(QStringLiteral("Mute sounds")));
     EXPECT_FALSE(switched.value(QStringLiteral("Warn when folding")));
     EXPECT_FALSE(switched.value(QStringLiteral("Show winning animation")));
+    const QList<bool> savedSwitched = savedGameSettings();
 
     ASSERT_TRUE(logOutThroughTheProfile(lobby));
     lobby = logInAgainAs(QStringLiteral("erin"));
     ASSERT_NE(lobby, nullptr);
     PreferencesGameSettingsController* after = page();
     ASSERT_NE(after, nullptr);
-    QMap<QString, bool> read;
-    for (QCheckBox* box : after->boxes())
-        read.insert(box->text(), box->isChecked());
-    EXPECT_EQ(read, switched);
+    EXPECT_EQ(boxesRead(after), switched);
+    EXPECT_EQ(savedGameSettings(), savedSwitched);
     EXPECT_TRUE(tessaly::Settings::shared().isMuted());
     EXPECT_FALSE(tessaly::Settings::shared().warnWhenFolding());
     EXPECT_FALSE(tessaly::Settings::shared().showWinningAnimation());
+
+    // Switched back: the other value of each outlives a logout too.
+    ASSERT_NO_FATAL_FAILURE(switchEveryBox(after));
+    EXPECT_EQ(boxesRead(after), atStart);
+    const QList<bool> savedBack = savedGameSettings();
+    ASSERT_TRUE(logOutThroughTheProfile(lobby));
+    lobby = logInAgainAs(QStringLiteral("frank"));
+    ASSERT_NE(lobby, nullptr);
+    PreferencesGameSettingsController* underAnotherName = page();
+    ASSERT_NE(underAnotherName, nullptr);
+    EXPECT_EQ(boxesRead(underAnotherName), atStart);
+    EXPECT_EQ(savedGameSettings(), savedBack);
+    EXPECT_FALSE(tessaly::Settings::shared().isMuted());
+    EXPECT_TRUE(tessaly::Settings::shared().warnWhenFolding());
+    EXPECT_TRUE(tessaly::Settings::shared().showWinningAnimation());
 }
 
 } // namespace
